The tool window goldens are meant to show that each window opens from its check box on the dev tools bar. Each run clicks a check box and then looks for the window, so a window that was already open when the title came up could pass just as well. Please also cover the opposite case: with the dev tools on and the same pointer movement but no click, none of the six windows pictured here may be shown or drawn by the captured frame. The existing golden cases must keep their names, order, input and checks.

The header says that each window is opened by its check box on the tool dialog bar, and the golden images are supposed to prove it. As it stands, `TheWindowOpenedFromTheBar` writes a playback script with a move, one click on the check box and a second move. It waits for frame 40 to be captured, stops the program and expects exactly one "tool show" line for the key. Every run that this file makes therefore contains a click, and nothing records what the title looks like without one.

That leaves a gap in what the count proves. `r.Lines` goes through the log of the whole run, so one "tool show" line satisfies the check whether it was written at startup or after frame 5. Suppose a regression opened the fog window as soon as the title appears, and the click at 159, 584 missed its check box. The log would still hold one "tool show fog" line, and the captured picture would probably match its golden image. The test would pass although the check box did nothing.

The missing piece is a control run: the same program, the same switches and the same pointer movement, with the click left out. In that run, none of the keys in this file may have a "tool show" line or a "tool drawn" line. If such a window comes up by itself, this run fails, and the picture tests can then be read as evidence about the check boxes.

I considered checking the position of the "tool show" line relative to the frame lines in the log instead. That would need assumptions about how frames are numbered in the log and about how soon the program reacts to a played click. The control run needs neither, since it only asks whether the lines exist. One run is also enough for the six keys, because the log covers all of them, so I make it a plain `TEST` and not another parameterised one that would start the program six times.

A control run is only worth something if it differs from the picture runs in the click alone. Copying the setup into a second test would let the two scripts or the environments drift apart. So I move the script, the options, the wait and the stop into `CaptureTitle`, which takes the clicked `ToolCase` or null. For `object`, the present lines write "frame 2 move 400 300", "frame 5 click left 29 584" and "frame 8 move 790 10". `CaptureTitle` writes the same three lines when it gets that case. With null it writes only the first and the third.

The control run also needs the list of keys, which today exists only as arguments to `::testing::Values`. I put it in a `kTools` array that both the instantiation and the new loop read. `ValuesIn` goes through the array in order, and the name generator still returns `info.param.key`, so the existing cases keep their names and order. A tool added to the array later gets its picture case and its closed check together.

The main edge case is a control run that passes because nothing happened. A program that dies early would also leave no "tool show" lines. `CaptureTitle` therefore returns what `WaitForLine` reports, and the new test asserts it before looking at the log, printing the standard error on failure just as the picture test does. That assertion ensures that the run got as far as the captured frame 40, well past frame 5, where the click would have been. `WaitForLine` returns false when the program ends first or counts as hung, so a bad run ends in a failure and not in an endless wait.

The prefixes deserve some care as well. I search for "tool show " and "tool drawn " followed by a key, not for the bare words, because the bar itself or another tool may log lines of the same kind, and this file makes no claim about those. The "tool drawn" prefix ends in a space, since the rectangle follows the key. I also leave out a check that opening one tool keeps the other five closed. That is probably true, but it is a separate promise, and I would want to confirm it first.

What the new test pins down is simple: for each entry of `kTools`, both searches come back empty when nobody clicks. In the fog example above, the control run finds one "tool show fog" line where it expects none, and the message names `fog`. On a program that behaves as the header describes, the loop finds nothing. The checks in the picture test stay as they are, so no golden image has to be rewritten.

@@ -2,7 +2,8 @@
 // each opened by its check box on the tool dialog bar over the demo's title (--dev-tools, SDL's
 // offscreen driver, a real OpenGL window) and cut from the captured frame by the rectangle its
 // "tool drawn" line gives. Each picture is also written beside the suite's build output;
-// YF_UPDATE_GOLDEN=1 rewrites the golden images.
+// YF_UPDATE_GOLDEN=1 rewrites the golden images. One more run without a click checks that none of
+// these windows is open before its check box is used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,36 @@
     const char* key; // the tool window's key
     int barX;        // the centre of its check box on the bar
 };
+constexpr ToolCase kTools[] = {{"object", 29}, {"animation", 77}, {"fog", 159},
+                               {"event", 264}, {"face", 307},     {"battle", 337}};
 // Named in the test's output by its key.
 void PrintTo(const ToolCase& tool, std::ostream* out) {
     *out << tool.key;
 }
 constexpr int kBarY = 584;
 constexpr int kCaptureFrame = 40;
+
+// Runs the title with the tool bar, clicks the tool's check box (none when null) and stops the
+// program once kCaptureFrame is captured; false when the capture never came.
+bool CaptureTitle(const yf::test::TempDir& dir, const ToolCase* clicked, const std::string& capture,
+                  RunResult* result) {
+    std::string play = "frame 2 move 400 300\n";
+    if (clicked)
+        play += "frame 5 click left " + std::to_string(clicked->barX) + " " + std::to_string(kBarY) + "\n";
+    play += "frame 8 move 790 10\n";
+    dir.Write("play.txt", play);
+    scenario::RunOptions options;
+    options.args = {"--no-headless", "/nostartdialog", "--dev-tools",
+                    "--input-playback=" + dir.File("play.txt"),
+                    "--capture=" + std::to_string(kCaptureFrame) + ":" + capture};
+    options.env = {
+        {"SDL_VIDEODRIVER", "offscreen"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"ALSOFT_DRIVERS", "null"}};
+    scenario::RunningProgram program(scenario::DemoGameDir(), std::move(options));
+    const bool reached =
+        program.WaitForLine("capture " + std::to_string(kCaptureFrame) + " " + capture);
+    *result = program.Stop();
+    return reached;
+}
 
 class ToolWindowGoldens : public ::testing::TestWithParam<ToolCase> {
 protected:
@@ -37,18 +62,8 @@
 TEST_P(ToolWindowGoldens, TheWindowOpenedFromTheBar) {
     const ToolCase& tool = GetParam();
     const std::string capture = m_dir.File(std::string(tool.key) + ".ppm");
-    m_dir.Write("play.txt", "frame 2 move 400 300\nframe 5 click left " + std::to_string(tool.barX) + " " +
-                                std::to_string(kBarY) + "\nframe 8 move 790 10\n");
-    scenario::RunOptions options;
-    options.args = {"--no-headless", "/nostartdialog", "--dev-tools",
-                    "--input-playback=" + m_dir.File("play.txt"),
-                    "--capture=" + std::to_string(kCaptureFrame) + ":" + capture};
-    options.env = {
-        {"SDL_VIDEODRIVER", "offscreen"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"ALSOFT_DRIVERS", "null"}};
-    const std::string last = "capture " + std::to_string(kCaptureFrame) + " " + capture;
-    scenario::RunningProgram program(scenario::DemoGameDir(), std::move(options));
-    const bool reached = program.WaitForLine(last);
-    const RunResult r = program.Stop();
+    RunResult r;
+    const bool reached = CaptureTitle(m_dir, &tool, capture, &r);
     ASSERT_TRUE(reached) << r.stderrText;
     EXPECT_EQ(r.Lines(std::string("tool show ") + tool.key).size(), 1u);
 
@@ -71,10 +86,19 @@
                                   window.rgb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolWindowGoldens,
-                         ::testing::Values(ToolCase{"object", 29}, ToolCase{"animation", 77},
-                                           ToolCase{"fog", 159}, ToolCase{"event", 264},
-                                           ToolCase{"face", 307}, ToolCase{"battle", 337}),
+// The same run without the click: the windows pictured above come from their check boxes alone.
+TEST(ToolWindowsWithoutAClick, StayClosed) {
+    const yf::test::TempDir dir;
+    RunResult r;
+    const bool reached = CaptureTitle(dir, nullptr, dir.File("title.ppm"), &r);
+    ASSERT_TRUE(reached) << r.stderrText;
+    for (const ToolCase& tool : kTools) {
+        EXPECT_TRUE(r.Lines(std::string("tool show ") + tool.key).empty()) << tool.key;
+        EXPECT_TRUE(r.Lines(std::string("tool drawn ") + tool.key + " ").empty()) << tool.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolWindowGoldens, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                              return std::string(info.param.key);
                          });
